The tests of the table and statistics pages against the real network mostly check that an expected row or value is present. A route or ARP entry listed twice, an extra route on the test link, or an interface line with no table row behind it would all pass. The echo reply count only has to be at least 1, so a frozen value passes too. Please make these tests hold the pages to what the kernel and the interface table really contain. They should also show that an answered echo moves the IP and ICMP counters, and that refreshing the route, ARP, TCP, IP and UDP pages replaces their old content.

The checks in these tests lean one way. For routes, ARP entries and the link's interface line, the code builds the expected start of a line and asks `std::any_of` whether some line on the page has it. That proves the page is not missing the row. It says nothing about a row that appears twice, or about a row that has nothing behind it in the kernel.

Take the default route through 10.77.0.1, with a link index of 3 as an example. The expected line starts with two padded zero addresses and ` 10. 77.  0.  1|`, and has `00000003| remote|` from column 48. If `ListRoutes` wrote that line twice, `found` would be true and the test would pass. With `std::count_if` the result is 2, and the comparison with 1 fails and prints the page.

Counting each expected route once still leaves room for an unexpected one. So after the loop I count the lines that carry the link's index at column 48 and compare that number with `checked`. If every kernel route of the link is found exactly once and the totals agree, no line for the link is left over. I limit this to the link, because its index is the only one the test has tied to a kernel interface name.

This reverse check assumes that the platform adds no routes of its own to the kernel's list for the link. Under Wine the table probably comes straight from the kernel, and the test's name, `RoutesAsTheKernelHasThem`, already promises as much. It also assumes that the link has no two routes differing only in metric. The existing comment expects the default route and the link's network, and those two differ in destination and mask.

The ARP test has the same weakness and a second one. Its last check wants `complete` to be at least 1 and blames the gateway's entry when it is not, but any complete neighbour on the link satisfies it. If the kernel held a complete entry for some other host and none for the gateway, the test would pass against its own message. Comparing each neighbour's address with `gateway_` makes the check say what the message says, and it still implies at least one complete entry.

That test also parses `/proc/net/arp` inline, between its assertions. I move the parsing into a reader shaped like `KernelRoutes`, which returns the address in memory order, the hardware address as the reports write it, the interface and whether the entry is complete. The test body then reads as a comparison. A malformed address is still a failure, reported by `ADD_FAILURE`, because the reader returns a value and so cannot use a fatal assertion.

For the opposite direction in the ARP cache I use an upper bound and not equality. The kernel's table is read after the page, so a new neighbour can appear in between and must not break the test. Incomplete entries count towards the bound, since the page may list them. An entry that the kernel drops between the two reads could in theory upset the bound, but the reads follow each other directly and the window is tiny.

The interface page can be checked more fully, because `interfaces_` already holds the table. The contract of `ListIfRows` is that it shows interfaces whose hardware address has one to six bytes and is not six zero bytes. I apply that rule to each row, look for its address and MTU columns on the page, and compare the number of qualifying rows with `list.Count()`. With one qualifying row, a page of two lines passes today as long as the second does not start with ` Loopback `. Under the new comparison it gives 2 against 1 and fails.

In that loop I match only from the first separator onwards and leave out the type name. The link's own line still checks `Ethernet`, and I do not want the test to guess a name for every other type. The loop trusts `interfaces_`, so `SetUp` also asserts that the reported row count equals the number of rows copied.

The counters need a different kind of check. `Echo Replies` is only required to be at least 1, so a page that shows 1 forever passes however many replies the kernel has counted. The kernel has this number as `Icmp.InEchoReps`, so it can go through `between` like its neighbours. If both kernel readings are 4 and the page shows 1, the new line fails because 4 is not at most 1. I keep the existing lower bound as well, since it shows that the echo was counted at all.

Staying between two kernel readings is a statement about one moment. I also want a test that reads the pages, sends an echo and reads them again. An answered echo sends a datagram and receives one, so datagrams received, requests out, ICMP messages in both directions and echo replies must each be larger afterwards. I require strict growth and not a growth of exactly one, because other traffic may pass at the same time. A reply count of 1 before and 1 after fails, while 1 and 2 passes.

The refresh test starts each list with a line that no page would write. `ListTcpStats` documents that it empties the list first. The IP, UDP, ARP and route pages document that they leave the list alone only when the library is missing, so a successful refresh must replace the content. I check that the old line is gone and that the fixed-size pages have their usual 15, 22 and 5 lines. An implementation that appends would show 16 TCP lines here, yet it passes today because the lists start empty.

`ListIpStats` and `ListUdpStats` return true when the list holds fresh counters, and the counter test currently discards that result. I expect true there and in the new tests, which pins the value the monitor relies on to keep its last good page. I also wrap the calls to `EchoGateway` in `ASSERT_NO_FATAL_FAILURE`. Its own checks are probably fatal assertions, and those leave only the helper, so the caller would otherwise carry on and report misleading follow-up failures.

I considered comparing whole pages as text, but that would copy the program's formatting into the test and would break on columns the kernel files do not supply. Matching the known columns and counting lines gives the missing direction without that. Two small helpers cover the repeated prefix matching, and the route test keeps its own lambda because it matches two separate parts of the line. The one new include is `<cstdio>`, for the `std::sscanf` that the file already uses.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -52,6 +53,33 @@
       routes.push_back({iface, Hex(destination), Hex(gateway), Hex(mask)});
   }
   return routes;
+}
+
+struct KernelNeighbour {
+  DWORD address;  // in memory order
+  std::string mac;  // as the reports write it
+  std::string iface;
+  bool complete;  // the hardware address is known
+};
+
+std::vector<KernelNeighbour> KernelNeighbours() {
+  std::vector<KernelNeighbour> neighbours;
+  std::istringstream text(LinuxFile("/proc/net/arp"));
+  std::string line;
+  std::getline(text, line);  // heading
+  while (std::getline(text, line)) {
+    std::istringstream fields(line);
+    std::string ip, hwType, flags, hw, mask, device;
+    if (!(fields >> ip >> hwType >> flags >> hw >> mask >> device)) continue;
+    unsigned b[4] = {};
+    if (std::sscanf(ip.c_str(), "%u.%u.%u.%u", &b[0], &b[1], &b[2], &b[3]) != 4) {
+      ADD_FAILURE() << "no IPv4 address in /proc/net/arp: " << line;
+      continue;
+    }
+    neighbours.push_back(
+        {b[0] | (b[1] << 8) | (b[2] << 16) | (b[3] << 24), MacText(hw), device, (Hex(flags) & 0x2) != 0});
+  }
+  return neighbours;
 }
 
 // /proc/net/snmp: a line of names and a line of values per protocol.
@@ -84,6 +112,30 @@
 long long NumberOf(const StringList& list, const std::string& label) {
   const std::string value = ValueOf(list, label);
   return value.empty() ? -1 : std::stoll(value);
+}
+
+int LinesStartingWith(const StringList& list, const std::string& head) {
+  return static_cast<int>(std::count_if(list.Items().begin(), list.Items().end(), [&](const std::string& line) {
+    return line.compare(0, head.size(), head) == 0;
+  }));
+}
+
+// The page has the row, and has it once.
+void ExpectOneLine(const StringList& list, const std::string& head) {
+  EXPECT_EQ(LinesStartingWith(list, head), 1) << "lines starting with \"" << head << "\" in\n" << list.Text();
+}
+
+// The counters an answered echo moves, as the pages show them, under the
+// kernel's names.
+Snmp ShownEchoCounters() {
+  StringList ip, received, sent;
+  EXPECT_TRUE(ListIpStats(&ip)) << ip.Text();
+  ListIcmpStats(&received, &sent);
+  return {{"Ip.InReceives", NumberOf(ip, "Datagrams Received      : ")},
+          {"Ip.OutRequests", NumberOf(ip, "Requests Out            : ")},
+          {"Icmp.InMsgs", NumberOf(received, "Messages received    : ")},
+          {"Icmp.InEchoReps", NumberOf(received, "Echo Replies         : ")},
+          {"Icmp.OutMsgs", NumberOf(sent, "Messages sent        : ")}};
 }
 
 class RealTablesTest : public testing::Test {
@@ -103,6 +155,7 @@
     // hardware address.
     DWORD count = 0;
     ASSERT_EQ(ReadIfRows(count, interfaces_), 0u);
+    ASSERT_EQ(count, interfaces_.size());
     const auto link = std::find_if(interfaces_.begin(), interfaces_.end(), [&](const MIB_IFROW& row) {
       return MacAddrToStr(row.bPhysAddr, row.dwPhysAddrLen) == mac_;
     });
@@ -147,40 +200,41 @@
     const std::string head = Padded(r.destination) + "|" + Padded(r.mask) + "|";
     const std::string hop = r.gateway != 0 ? Padded(r.gateway) + "|" : "";
     const std::string rest = FormatLine("%8.8x|%7s|", linkIndex_, r.gateway != 0 ? "remote" : "local");
-    const bool found = std::any_of(list.Items().begin(), list.Items().end(), [&](const std::string& line) {
+    const auto found = std::count_if(list.Items().begin(), list.Items().end(), [&](const std::string& line) {
       return line.compare(0, head.size(), head) == 0 && line.compare(head.size(), hop.size(), hop) == 0 &&
              line.size() >= 48 + rest.size() && line.compare(48, rest.size(), rest) == 0;
     });
-    EXPECT_TRUE(found) << head << hop << "..." << rest << " missing from\n" << list.Text();
+    EXPECT_EQ(found, 1) << "lines with " << head << hop << "..." << rest << " in\n" << list.Text();
     ++checked;
   }
   EXPECT_GE(checked, 2);  // the default route and the link's network
+  // Each of them is there once, so an equal total leaves no line of the link
+  // without a kernel route.
+  const std::string index = FormatLine("%8.8x|", linkIndex_);
+  const auto ofLink = std::count_if(list.Items().begin(), list.Items().end(), [&](const std::string& line) {
+    return line.size() >= 48 + index.size() && line.compare(48, index.size(), index) == 0;
+  });
+  EXPECT_EQ(ofLink, checked) << "routes of the link in\n" << list.Text();
   EXPECT_EQ(IpAddrToStr(gateway_, false), "10.77.0.1");
 }
 
 TEST_F(RealTablesTest, ArpCacheHoldsTheGatewayOnceReached) {
-  EchoGateway();
+  ASSERT_NO_FATAL_FAILURE(EchoGateway());
   StringList list;
   ListArpCache(&list);
-  std::istringstream arp(LinuxFile("/proc/net/arp"));
-  std::string line;
-  std::getline(arp, line);  // heading
-  int complete = 0;
-  while (std::getline(arp, line)) {
-    std::istringstream fields(line);
-    std::string ip, hwType, flags, hw, mask, device;
-    if (!(fields >> ip >> hwType >> flags >> hw >> mask >> device) || device != link_ || !(Hex(flags) & 0x2)) continue;
-    unsigned b[4] = {};
-    ASSERT_EQ(std::sscanf(ip.c_str(), "%u.%u.%u.%u", &b[0], &b[1], &b[2], &b[3]), 4);
-    const std::string want = FormatLine("%8x | %12s | %16s| ", linkIndex_, MacText(hw),
-                                        Padded(b[0] | (b[1] << 8) | (b[2] << 16) | (b[3] << 24)));
-    EXPECT_TRUE(std::any_of(list.Items().begin(), list.Items().end(),
-                            [&](const std::string& l) { return l.compare(0, want.size(), want) == 0; }))
-        << want << " missing from\n"
-        << list.Text();
-    ++complete;
-  }
-  EXPECT_GE(complete, 1) << "the gateway's entry is not in /proc/net/arp";
+  int ofLink = 0;
+  bool gatewayComplete = false;
+  for (const KernelNeighbour& n : KernelNeighbours()) {
+    if (n.iface != link_) continue;
+    ++ofLink;
+    if (!n.complete) continue;
+    ExpectOneLine(list, FormatLine("%8x | %12s | %16s| ", linkIndex_, n.mac, Padded(n.address)));
+    if (n.address == gateway_) gatewayComplete = true;
+  }
+  EXPECT_TRUE(gatewayComplete) << "the gateway's entry is not in /proc/net/arp";
+  // The kernel was read last and may have met a new neighbour since; the page
+  // cannot have more of them.
+  EXPECT_LE(LinesStartingWith(list, FormatLine("%8x | ", linkIndex_)), ofLink) << list.Text();
 }
 
 TEST_F(RealTablesTest, InterfacesWithAHardwareAddressOnly) {
@@ -188,23 +242,60 @@
   ListIfRows(&list);
   const int mtu = std::stoi(FirstLine(LinuxFile("/sys/class/net/" + link_ + "/mtu")));
   const std::string want = FormatLine("%9s |%16s |%6d |", "Ethernet", mac_, mtu);
-  EXPECT_TRUE(std::any_of(list.Items().begin(), list.Items().end(),
-                          [&](const std::string& l) { return l.compare(0, want.size(), want) == 0; }))
-      << want << " missing from\n"
-      << list.Text();
+  ExpectOneLine(list, want);
   // The loopback is in the table, never on the page.
   ASSERT_TRUE(std::any_of(interfaces_.begin(), interfaces_.end(),
                           [](const MIB_IFROW& row) { return row.dwType == IF_TYPE_SOFTWARE_LOOPBACK; }));
   for (const std::string& l : list.Items()) EXPECT_NE(l.compare(0, 10, " Loopback "), 0) << l;
+  // A line for every row with a hardware address, and no line besides.
+  int withAddress = 0;
+  for (const MIB_IFROW& row : interfaces_) {
+    const std::string mac = MacAddrToStr(row.bPhysAddr, row.dwPhysAddrLen);
+    if (row.dwPhysAddrLen < 1 || row.dwPhysAddrLen > 6 || mac == "00-00-00-00-00-00") continue;
+    const std::string columns = FormatLine("|%16s |%6d |", mac, static_cast<int>(row.dwMtu));
+    EXPECT_TRUE(std::any_of(list.Items().begin(), list.Items().end(),
+                            [&](const std::string& l) { return l.find(columns) != std::string::npos; }))
+        << columns << " missing from\n"
+        << list.Text();
+    ++withAddress;
+  }
+  EXPECT_EQ(list.Count(), withAddress) << list.Text();
+}
+
+TEST_F(RealTablesTest, AnAnsweredEchoMovesTheCounters) {
+  const Snmp before = ShownEchoCounters();
+  ASSERT_NO_FATAL_FAILURE(EchoGateway());
+  const Snmp after = ShownEchoCounters();
+  // Other traffic may pass as well: more than before, not one more.
+  for (const auto& [name, value] : before) EXPECT_LT(value, after.at(name)) << name;
+}
+
+TEST_F(RealTablesTest, ARefreshReplacesWhatThePageShowed) {
+  ASSERT_NO_FATAL_FAILURE(EchoGateway());  // the ARP cache has an entry
+  const std::string old = "a line of the refresh before";
+  StringList routes, arp, tcp, ip, udp;
+  for (StringList* list : {&routes, &arp, &tcp, &ip, &udp}) list->Add(old);
+  ListRoutes(&routes);
+  ListArpCache(&arp);
+  ListTcpStats(&tcp);
+  EXPECT_TRUE(ListIpStats(&ip));
+  EXPECT_TRUE(ListUdpStats(&udp));
+  for (const StringList* list : {&routes, &arp, &tcp, &ip, &udp}) {
+    EXPECT_EQ(LinesStartingWith(*list, old), 0) << list->Text();
+    EXPECT_GT(list->Count(), 0);
+  }
+  EXPECT_EQ(tcp.Count(), 15) << tcp.Text();
+  EXPECT_EQ(ip.Count(), 22) << ip.Text();
+  EXPECT_EQ(udp.Count(), 5) << udp.Text();
 }
 
 TEST_F(RealTablesTest, CountersAreTheKernels) {
-  EchoGateway();
+  ASSERT_NO_FATAL_FAILURE(EchoGateway());
   const Snmp before = KernelCounters();
   StringList tcp, ip, udp, received, sent;
   ListTcpStats(&tcp);
-  ListIpStats(&ip);
-  ListUdpStats(&udp);
+  EXPECT_TRUE(ListIpStats(&ip));
+  EXPECT_TRUE(ListUdpStats(&udp));
   ListIcmpStats(&received, &sent);
   const Snmp after = KernelCounters();
   ASSERT_EQ(tcp.Count(), 15) << tcp.Text();
@@ -223,6 +314,7 @@
   between(NumberOf(received, "Messages received    : "), "Icmp.InMsgs");
   between(NumberOf(sent, "Messages sent        : "), "Icmp.OutMsgs");
   between(NumberOf(udp, "Datagrams (Out)   : "), "Udp.OutDatagrams");
+  between(NumberOf(received, "Echo Replies         : "), "Icmp.InEchoReps");
   EXPECT_GE(NumberOf(received, "Echo Replies         : "), 1);
 
   // Settings do not move.
